Building with the browser panel or VXI-11 switched off still compiles that protocol's DNS-SD announcement data, although no row of the protocol table uses it. Clang reports such data as an unused constant under -Wall, so a reduced build is noisy, and it fails where warnings are treated as errors. A build without one of these protocols should contain none of its announcement data. In builds that have them, the rows must keep their order, options, help texts, companions and announced ports, so that the programs behave exactly as they do today.

The table serves two protocols unconditionally, rigctl and scpi, and two that depend on build options: http under TIRELK_PANEL and vxi11 under TIRELK_VXI11. The rows of those two sit inside matching conditionals, and so do the VXI-11 companions. The DNS-SD arrays do not. scpi_dns_sd, panel_dns_sd and vxi11_dns_sd are defined side by side with no condition around them, while the only uses of the last two are in the conditional rows.

As a result, a build without TIRELK_PANEL defines panel_dns_sd and never refers to it, and a build without TIRELK_VXI11 does the same with vxi11_dns_sd. Both are constexpr arrays in an unnamed namespace, so no other translation unit can use them either. Clang's -Wall includes -Wunused-const-variable, which reports exactly this. GCC leaves const variables out of its default unused warning for C++, so someone who builds only with GCC, or only with everything switched on, does not notice. Whether the project's own flags include -Werror still has to be checked, but a reduced build should be clean in either case.

Take a build with neither option defined. Under the present lines the table has two rows, rigctl and scpi, yet three announcement arrays are compiled: the one for _scpi-raw._tcp that the scpi row uses, the pair for _lxi._tcp and _http._tcp, and the one for _vxi-11._tcp. Clang has two constants to complain about. Under the new lines the same build compiles scpi_dns_sd alone, and the scpi row uses it, so nothing is left over.

With both options defined, the table comes out the same before and after: rigctl, scpi, http, vxi11, which is four rows in that order. The order matters because app/driver.cpp walks protocols() by index, and app/driver.h sizes its listen and settings vectors from protocols().size(). I therefore keep the optional entries where they are in the table, each under its own conditional.

The smallest cure would be to put an #ifdef around each of the two arrays and stop there. That silences the warning but leaves the cause in place. The pieces of an optional protocol are spread over separate conditional regions, and a piece added between them is easily left without its condition, which is how these two arrays stand now. Marking the arrays [[maybe_unused]] would be worse, because it keeps the dead data and hides the next case as well.

So I gather what belongs to an optional protocol into one block under its option. The panel's block holds panel_dns_sd and the http row, now a named constant, panel_row. The VXI-11 block already holds the abort channel, the portmapper and vxi11_companions, so vxi11_dns_sd joins it at the top and vxi11_row closes it, after the companions the row refers to. The table then lists panel_row and vxi11_row by name. The comment at the head of the file states the rule, so that the next optional protocol follows it.

Naming the rows has one consequence to check: the table entries become copies of constexpr Protocol objects instead of being initialised in place. Protocol is an aggregate of pointers and spans, so copying it in a constant expression is fine, and the table stays constexpr. The spans in a copy point at the same static arrays, vxi11_companions and the DNS-SD arrays among them, so nothing dangles. Callers get their Protocol references from protocols(), which still returns the table, so they never meet the separate constants.

Moving vxi11_dns_sd inside the conditional also lets it name its port properly. It spells out 111 today, although the comment above it says that the portmapper's port is what gets announced, and the companion entry a few lines earlier already uses portmap_port. That constant comes from net/portmapper.h, which is included only with TIRELK_VXI11, so an unconditional array could not have used it in a reduced build. Inside the block it can. The value is still 111, so the announcement for _vxi-11._tcp does not change.

The remaining contents move without rewording. The help texts keep their spacing, because --help prints them after the option and the columns depend on it. The session factories, the announce, options and prepare fields and the TXT strings, "lxi" and "path=/\n", are carried over as they are. The general comment about LXI's conventions and rigctl's missing service type goes with scpi_dns_sd, ahead of both optional blocks, so it still introduces all the announcement arrays.

What needs pinning down is mostly a matter of builds, not of run-time assertions. Clang with -Wall -Werror should compile this source in the four combinations of TIRELK_PANEL and TIRELK_VXI11, and the ones that leave an option out are where the present lines produce the warning. At run time, a check that the names from protocols() read rigctl, scpi, http, vxi11 in a full build, and that the vxi11 row's announcement carries port 111, would guard the move. The tests that already loop over protocols() need no change, since the function and the rows it returns are the same.

@@ -1,4 +1,6 @@
-// The protocol table.
+// The protocol table. What an optional protocol adds to it (its announcement,
+// its companions, its row) stands in one block under its build option, so
+// that a build without the protocol has none of it.
 #include "net/protocols.h"
 
 #include "net/rigctl.h"
@@ -22,7 +24,25 @@
     return std::make_unique<LineSession>(std::make_unique<P>(c));
 }
 
+// How the rows' ports are announced (LXI's DNS-SD conventions). rigctl has
+// no service type a client browses for.
+constexpr DnsSdType scpi_dns_sd[] = {{"_scpi-raw._tcp"}};
+
+#ifdef TIRELK_PANEL
+constexpr DnsSdType panel_dns_sd[] = {{"_lxi._tcp", 0, "lxi"}, {"_http._tcp", 0, "path=/\n"}};
+constexpr Protocol panel_row = {
+    "http", "--http",
+    " [ADDR:]PORT    serve the browser panel (the URL to open is printed;\n"
+    "                  off loopback it holds a token the page must give)\n",
+    [](Controller& c, const PortContext& port) -> std::unique_ptr<Session> {
+        return std::make_unique<PanelSession>(c, port);
+    },
+    panel_announce, panel_options, panel_prepare, {}, nullptr, panel_dns_sd};
+#endif
+
 #ifdef TIRELK_VXI11
+// VXI-11 is found through the portmapper: its port is announced.
+constexpr DnsSdType vxi11_dns_sd[] = {{"_vxi-11._tcp", portmap_port}};
 // VXI-11's other ports: the abort channel on a free port, and port 111's
 // portmapper when the system runs none.
 constexpr Protocol vxi11_abort = {
@@ -42,14 +62,18 @@
     {&portmapper, portmap_port, true, vxi11_portmapper_wanted,
      " (port 111 takes root or CAP_NET_BIND_SERVICE; or run the system's portmapper, rpcbind)"},
 };
+constexpr Protocol vxi11_row = {
+    "vxi11", "--vxi11",
+    " [ADDR:]PORT   serve VXI-11 (pyvisa's TCPIP::HOST::INSTR, lxi-tools),\n"
+    "                  its core channel on that port (0: a free one, which\n"
+    "                  the portmapper tells); registered with the system's\n"
+    "                  portmapper (rpcbind) when it runs, else this program\n"
+    "                  answers port 111 itself (root or CAP_NET_BIND_SERVICE)\n",
+    [](Controller& c, const PortContext& port) -> std::unique_ptr<Session> {
+        return std::make_unique<Vxi11Session>(c, port);
+    },
+    nullptr, {}, vxi11_prepare, vxi11_companions, nullptr, vxi11_dns_sd};
 #endif
-
-// How the rows' ports are announced (LXI's DNS-SD conventions). rigctl has
-// no service type a client browses for.
-constexpr DnsSdType scpi_dns_sd[] = {{"_scpi-raw._tcp"}};
-constexpr DnsSdType panel_dns_sd[] = {{"_lxi._tcp", 0, "lxi"}, {"_http._tcp", 0, "path=/\n"}};
-// VXI-11 is found through the portmapper: its port is announced.
-constexpr DnsSdType vxi11_dns_sd[] = {{"_vxi-11._tcp", 111}};
 
 constexpr Protocol table[] = {
     {"rigctl", "--rigctl",
@@ -60,25 +84,10 @@
     {"scpi", "--scpi", " [ADDR:]PORT    serve SCPI on a raw TCP socket (pyvisa, lab scripts)\n",
      make_lines<ScpiSession>, nullptr, {}, nullptr, {}, nullptr, scpi_dns_sd},
 #ifdef TIRELK_PANEL
-    {"http", "--http",
-     " [ADDR:]PORT    serve the browser panel (the URL to open is printed;\n"
-     "                  off loopback it holds a token the page must give)\n",
-     [](Controller& c, const PortContext& port) -> std::unique_ptr<Session> {
-         return std::make_unique<PanelSession>(c, port);
-     },
-     panel_announce, panel_options, panel_prepare, {}, nullptr, panel_dns_sd},
+    panel_row,
 #endif
 #ifdef TIRELK_VXI11
-    {"vxi11", "--vxi11",
-     " [ADDR:]PORT   serve VXI-11 (pyvisa's TCPIP::HOST::INSTR, lxi-tools),\n"
-     "                  its core channel on that port (0: a free one, which\n"
-     "                  the portmapper tells); registered with the system's\n"
-     "                  portmapper (rpcbind) when it runs, else this program\n"
-     "                  answers port 111 itself (root or CAP_NET_BIND_SERVICE)\n",
-     [](Controller& c, const PortContext& port) -> std::unique_ptr<Session> {
-         return std::make_unique<Vxi11Session>(c, port);
-     },
-     nullptr, {}, vxi11_prepare, vxi11_companions, nullptr, vxi11_dns_sd},
+    vxi11_row,
 #endif
 };
 
